When a language or local-files test fails, its message often does not say what went wrong. Languages are reported as raw enum values, an empty code or empty catalogue folder shows as blank, and a failing local-files case gives only a count of files. If a test file cannot be written, the failure looks like a wrong language choice. Failures should name the languages by code, along with the code, folder or files involved, and an unwritable copy should be reported as such. Also check that a file error reads fully in Japanese when the English catalogue is missing.

These tests check the right things, but several of them explain a failure badly. The checks that compare languages use EXPECT_EQ, or in one place ASSERT_EQ, on values of Language, which is an enum class. Language.h declares no printer for it, so GoogleTest falls back to the underlying number or the object's bytes, depending on its version. Someone reading a failed run then has to look up the enum to learn which language was in use and which one was wanted.

The messages streamed after those checks help only partly. The loop over wrong codes streams the code itself, but the first code in the list is the empty string, so a failure there ends in nothing at all. The loop over missing catalogue folders has the same problem, because its last folder is an empty std::string. In that loop only the UseLanguage check streams the folder, while the CurrentLanguage and Tr checks after it do not say which of the three folders they belong to.

The local-files test is the weakest. Each of its three checks streams c.english_files.size(), which is a number and not an identity. For the case whose only entry is "Readme.txt/" the message ends in 1, as it would for any other case with one file. The language of the case is not reported either, although the expected names depend on it.

The setup of that test has a quieter gap. WriteFile streams the content into a temporary std::ofstream and reports nothing if the file cannot be opened or written. A failed open would leave the English copy absent, ChooseLocalFiles would rightly keep the Japanese name, and the test would blame the choice. The folders do not have this problem, because create_directory is called without an error code and throws on a real failure.

For the languages I want one small comparison that returns testing::AssertionResult and describes both sides by LanguageCode. It takes std::optional<Language> for both arguments, so it serves ParseLanguage, which may return nothing, as well as UseLanguage and CurrentLanguage, which return a plain Language that converts implicitly. An absent language shows as "none". The comparison is still equality of the enum values, and the codes appear only in the text, so no check gets looser.

The obvious alternative is a PrintTo overload for Language, which would leave every EXPECT_EQ as it stands. Argument-dependent lookup would need it in the global namespace beside the enum. If another test file of the same program prints a Language without seeing that overload, the same GoogleTest template is instantiated with two different meanings, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is more than this purpose needs. A helper in the anonymous namespace carries no such risk.

Take the wrong code "JA" and suppose ParseLanguage began to accept it as Japanese. Today the failure shows an optional holding an unnamed enum value, followed by JA. With the helper it reads that the language is ja, not none, followed by code "JA" in quotes. For the empty code the present message adds nothing, while the new one shows code "", which is unmistakable.

For the missing folders and the local-files cases I prefer SCOPED_TRACE to text repeated after each check. A trace covers every check in the loop body, including any that are put there later, so none can be forgotten. The folder goes in quotes, so the empty one stays visible. For the local files the trace gives the language code and the names that the case puts into en/. The "Readme.txt/" case then reads "language en, in en/: Readme.txt/" where it now reads 1, and the trailing slash also shows that the entry is a folder.

The list of names needs its own short function. GoogleTest can print a std::vector<const char*>, but it prints each element as a pointer value followed by the string, which is noise in this place. Joining the names with commas is enough. An empty list has to say "no files", because a trace that simply stops after the colon would repeat the fault I am removing elsewhere.

To catch a failed write I read the file back with ReadFile from the same test header and expect the "x" that was written, with the path in the message. ReadFile returns an empty string for a file it cannot open, so a missing copy fails this check instead of passing unnoticed. I use EXPECT_EQ and not ASSERT_EQ on purpose. A fatal failure would return before the closing ChooseLocalFiles(Language::Japanese), and an English choice from an earlier case could leak into later tests.

The catalogue test starts with a fatal check that English can be chosen from VELMORTA_LOCALE_DIR. The most likely reason for it to fail is a catalogue that was not built or lies elsewhere, yet the present message does not name the file. Language.h documents the place as en/LC_MESSAGES under the locale folder, with the domain as the file name and the extension .mo, so the message can state the expected path. I keep this as message text and do not assert that the file exists, because whether the catalogue loads is for UseLanguage to answer.

The missing-catalogue test covers only a button caption. A file error is a better witness, because FileErrorText builds it from a template, an action marked with N_ and a reason from ReasonForErrno, and a player without the catalogue should get all three in Japanese. The text I expect is probably the one that the catalogue test already demands once Japanese is chosen again, since Tr returns the Japanese text itself in both situations. This check also runs in builds without VELMORTA_LOCALE_DIR, so ENOENT is now needed there too, and <cerrno> should be included directly.

Nothing in the program changes, and every test keeps its name and its existing expectations. What these tests should pin down is the same behaviour as before, plus the Japanese file error for each of the three unusable folders and the presence of each English copy before ChooseLocalFiles runs. The one dependency to keep in mind is that the new messages rely on LanguageCode. If that function were wrong the wording would mislead, but the codes test checks both of its results directly with EXPECT_STREQ.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/LocalFiles.h"
@@ -17,16 +20,41 @@
 
 namespace {
 
+// A language as a failure shows it: its code, or "none" where there is no language.
+std::string Shown(const std::optional<Language>& language) {
+  return language ? LanguageCode(*language) : "none";
+}
+
+// Equality whose failure names both languages by their codes; the bare enumeration would be
+// printed as a number or as bytes.
+testing::AssertionResult IsLanguage(const std::optional<Language>& actual,
+                                    const std::optional<Language>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the language is " << Shown(actual) << ", not " << Shown(expected);
+}
+
+// The names of files as a failure lists them.
+std::string Listed(const std::vector<const char*>& names) {
+  if (names.empty()) return "no files";
+  std::string list;
+  for (const char* name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
 // Every run of the tests ends in Japanese, whatever a test chose.
 struct LanguageTest : testing::Test {
   void TearDown() override { UseLanguage(Language::Japanese, kProgramName, ""); }
 };
 
 TEST(Language, CodesAreJaAndEnOnly) {
-  EXPECT_EQ(ParseLanguage("ja"), Language::Japanese);
-  EXPECT_EQ(ParseLanguage("en"), Language::English);
+  EXPECT_TRUE(IsLanguage(ParseLanguage("ja"), Language::Japanese));
+  EXPECT_TRUE(IsLanguage(ParseLanguage("en"), Language::English));
   for (const char* wrong : {"", "JA", "en_US", "en ", "de"}) {
-    EXPECT_EQ(ParseLanguage(wrong), std::nullopt) << wrong;
+    EXPECT_TRUE(IsLanguage(ParseLanguage(wrong), std::nullopt)) << "code \"" << wrong << '"';
   }
   EXPECT_STREQ(LanguageCode(Language::Japanese), "ja");
   EXPECT_STREQ(LanguageCode(Language::English), "en");
@@ -51,8 +79,8 @@
 }
 
 TEST_F(LanguageTest, JapaneseIsTheTextItself) {
-  EXPECT_EQ(UseLanguage(Language::Japanese, kProgramName, ""), Language::Japanese);
-  EXPECT_EQ(CurrentLanguage(), Language::Japanese);
+  EXPECT_TRUE(IsLanguage(UseLanguage(Language::Japanese, kProgramName, ""), Language::Japanese));
+  EXPECT_TRUE(IsLanguage(CurrentLanguage(), Language::Japanese));
   const char* const text = "はい(&Y)";
   EXPECT_EQ(Tr(text), text);
   EXPECT_EQ(Tr(std::string("残り %s 周")), "残り %s 周");
@@ -60,8 +88,11 @@
 
 #ifdef VELMORTA_LOCALE_DIR  // the catalogues are made with the game
 TEST_F(LanguageTest, EnglishComesFromTheCatalogue) {
-  ASSERT_EQ(UseLanguage(Language::English, kProgramName, VELMORTA_LOCALE_DIR), Language::English);
-  EXPECT_EQ(CurrentLanguage(), Language::English);
+  ASSERT_TRUE(IsLanguage(UseLanguage(Language::English, kProgramName, VELMORTA_LOCALE_DIR),
+                         Language::English))
+      << "the catalogue should be " << VELMORTA_LOCALE_DIR << "/en/LC_MESSAGES/" << kProgramName
+      << ".mo";
+  EXPECT_TRUE(IsLanguage(CurrentLanguage(), Language::English));
   EXPECT_STREQ(Tr("はい(&Y)"), "&Yes");
   EXPECT_EQ(Format(Tr("残り %s 周"), {"2"}), "2 to go");
   EXPECT_EQ(Tr(std::string("ﾘﾀｲｱ(&R)")), "&Retire");
@@ -75,7 +106,8 @@
   EXPECT_EQ(ShortFileReason(12, 3),
             "The file is too short (12 bytes are needed, it holds only 3).");
   // Japanese again once chosen, though the catalogue is there.
-  EXPECT_EQ(UseLanguage(Language::Japanese, kProgramName, VELMORTA_LOCALE_DIR), Language::Japanese);
+  EXPECT_TRUE(IsLanguage(UseLanguage(Language::Japanese, kProgramName, VELMORTA_LOCALE_DIR),
+                         Language::Japanese));
   EXPECT_STREQ(Tr("はい(&Y)"), "はい(&Y)");
   EXPECT_EQ(RecordCaption({1, 2, 3}), "Velmorta - 最高ﾀｲﾑ 1分2.03秒");
   EXPECT_EQ(FileErrorText("BestTime.dat", N_("を開けません"), ReasonForErrno(ENOENT)),
@@ -86,9 +118,14 @@
 TEST_F(LanguageTest, AMissingCatalogueLeavesEverythingJapanese) {
   TempDir empty;
   for (const std::string& folder : {empty.path().string(), empty / "none", std::string()}) {
-    EXPECT_EQ(UseLanguage(Language::English, kProgramName, folder), Language::Japanese) << folder;
-    EXPECT_EQ(CurrentLanguage(), Language::Japanese);
+    SCOPED_TRACE("locale folder \"" + folder + "\"");
+    EXPECT_TRUE(IsLanguage(UseLanguage(Language::English, kProgramName, folder),
+                           Language::Japanese));
+    EXPECT_TRUE(IsLanguage(CurrentLanguage(), Language::Japanese));
     EXPECT_STREQ(Tr("はい(&Y)"), "はい(&Y)");
+    // A file's failure too: the template, the action and the reason.
+    EXPECT_EQ(FileErrorText("BestTime.dat", N_("を開けません"), ReasonForErrno(ENOENT)),
+              "ファイル \"BestTime.dat\" を開けません。\r\nファイルが見つかりません。");
   }
 }
 
@@ -112,20 +149,25 @@
       {{"Readme.txt/"}, Language::English, {"Title", "Tim", "en/Readme.txt"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("language ") + LanguageCode(c.language) + ", in en/: " +
+                 Listed(c.english_files));
     TempDir dir;
     std::filesystem::create_directory(dir / "en");
     for (const std::string name : c.english_files) {
+      const std::string path = dir / ("en/" + name);
       if (name.ends_with('/')) {
-        std::filesystem::create_directory(dir / ("en/" + name));
+        std::filesystem::create_directory(path);
       } else {
-        WriteFile(dir / ("en/" + name), "x");
+        WriteFile(path, "x");
+        // WriteFile reports no failure, and a missing copy would look like a wrong choice below.
+        EXPECT_EQ(ReadFile(path), "x") << "cannot write " << path;
       }
     }
     const CurrentDir inside(dir.path());
     ChooseLocalFiles(c.language);
-    EXPECT_EQ(LocalFiles().TitleBank, c.expected.TitleBank) << c.english_files.size();
-    EXPECT_EQ(LocalFiles().EndingBank, c.expected.EndingBank) << c.english_files.size();
-    EXPECT_EQ(LocalFiles().Readme, c.expected.Readme) << c.english_files.size();
+    EXPECT_EQ(LocalFiles().TitleBank, c.expected.TitleBank);
+    EXPECT_EQ(LocalFiles().EndingBank, c.expected.EndingBank);
+    EXPECT_EQ(LocalFiles().Readme, c.expected.Readme);
   }
   ChooseLocalFiles(Language::Japanese);
 }
